VideoEnc::write_video_frame can settle each frame in an account: passed when the encoder accepts it, dropped when it does not. The encoder tests push their frames without an account, so a frame that is miscounted goes unnoticed as long as the return value is right. Please cover the accounting for encoded and delayed frames, a repeated timestamp, images that do not fit, a writer that refuses, a missing output context, and a filter that returns null or another frame. The session's books only mean something if these counts are right. Existing checks should stay as they are.

The fixture's write helper builds a picture, stamps it and calls write_video_frame with the context, the stream and the frame. That function also has an optional fourth parameter, an MR::Taken pointer, which defaults to null. Because the helper never supplies it, every frame pushed through write is encoded or refused without being counted anywhere.

The contract of that parameter is clear enough to test. A frame that the encoder accepts is passed in the account, and any other frame is dropped there. The return value answers a different question, namely how many packets reached the writer, or which step failed. The two can disagree for good reasons, so checking the return value does not check the account.

The clearest example is a refusing writer. With packet_result set to -9, a first frame at pts 0 on the mpeg4 encoder gives -3. Under the present helper that is all a test can learn. With an account, the same call has to show one frame passed and none dropped, because the encoder did take the picture and only the packet was lost afterwards. Counting that frame as dropped would be an easy mistake to make, and -3 alone would not reveal it.

The repeated timestamp goes the other way. Writing pts 3 twice gives 1 and then -2. With an account, the totals go from one passed and none dropped to one passed and one dropped, and the reason has to be MR::Drop::kEncoder, which is documented as the encoder having failed on the frame. A later frame at pts 4 then brings the count to two passed while the single drop stays.

I want the counting to be opt-in. Making write itself always use an account would be shorter, but dropped frames may be reported in the log when an account is given, and a test that captures the log and counts its lines would probably then see one line too many. So write gets a trailing taken parameter that defaults to null, and a second helper, write_counted, takes the frame in the fixture's ledger and hands the Taken on. Calls to write that exist today keep passing null.

The lifetime of the Taken matters. Its destructor drops whatever was not settled, for the reason kMemory, so the ledger is only final once the Taken is gone. Inside write_counted this happens on return, before the caller looks at any number. The case without an output context cannot use that helper, because the helper always supplies m_oc, so it needs its own block scope around the Taken and reads the ledger after the closing brace.

Most cases compare the same three numbers: passed, dropped, and taken as the sum of the two. I put these in one helper, expect_account, so that each test states its expectation as a pair and checks the balance at the same time. It takes the expected totals rather than differences, which means a test can call it after each step and show how the account develops.

The ledger becomes a member of the fixture, and its position is not arbitrary. keep_books hands the encoder a pointer to it, and that pointer stays with the encoder. Declaring m_books ahead of m_writer, and therefore ahead of m_enc, means it is destroyed after the encoder, which is the same rule the fixture already follows for the writer.

Where the contract names a reason, I assert it: kEncoder for the repeated timestamp and kFilter for a filter that returns null. For images that do not fit, and for the missing context, the interface says that the frame is dropped but not for which reason, so I only check the totals. The value of those cases is that such a frame is never counted as passed. Guessing a reason would tie the test to a detail that nobody has promised.

The images deserve two cases, because a picture can be unfit in two ways. In the encoder's own format, 62 by 48 and 64 by 46 are too small for a 64 by 48 encoder, so they give two drops, and a full-size picture then gives one pass. In a foreign format, the first BGRA picture of 128 by 96 sets the expectation. Three pictures that differ from it in width, height or format make three drops, and another like the first raises passed to two. That case also shows that a converted picture is counted once, although it goes through another frame.

Delayed encoding needs keep_books as well, since the drain may take back frames that the encoder accepted and never returned. With the encoder from open_delayed, three writes return 0, yet all three frames count as passed already, because acceptance is what matters. Draining then returns 3, and the account has to stay at three passed and none dropped. A second drain returns 0 and must not move it either, which would catch held frames being taken back although their packets came out.

A filter adds two more outcomes. When it returns null for the third frame, the write returns 2, the two held packets, while the third frame itself is a drop for kFilter. So a positive return value goes together with a dropped frame, and the account ends at two passed and one dropped. When the filter hands back another picture instead, the pushed frame still counts as one passed frame.

TestFilter increments an int that belongs to the test, while the fixture's encoder outlives the test body. In the new filter cases I therefore call set_filter with null at the end, so that the filter is deleted while the int still exists. set_filter is documented to delete the earlier filter, so this needs nothing new.

A drain that the writer cuts short is a case I considered and leave to its return value, because the interface does not say how many of the remaining frames are settled at that moment. Beyond the helpers and the cases, the file needs the include of common/books.h, since it now names MR::Ledger, MR::Taken and MR::Drop itself, and a sentence in the opening comment about the counted writes. No production code changes, and every number I expect follows from the documented contract or from return values that the fixture's encoders are already known to give.

@@ -6,6 +6,9 @@
  * write_video_frame returns the number of packets handed to the writer. It returns -1 without a
  * format context, -2 when the encoder fails or the image does not fit, and -3 when the writer
  * refuses a packet.
+ * Tests of the accounting push frames with write_counted, which takes each frame in m_books, and
+ * then compare how many frames were passed and dropped there. A frame is passed when the encoder
+ * accepts it, whatever becomes of its packet.
  */
 #include "base/video_enc.h"
 
@@ -14,6 +17,7 @@
 
 #include <string>
 
+#include "common/books.h"
 #include "support/fake_writer.h"
 #include "support/log_capture.h"
 #include "support/media_frames.h"
@@ -91,10 +95,22 @@
                0);
     open();
   }
-  int write(int64_t pts, AVPixelFormat format = AV_PIX_FMT_YUV420P, int width = kWidth, int height = kHeight) {
+  int write(int64_t pts, AVPixelFormat format = AV_PIX_FMT_YUV420P, int width = kWidth, int height = kHeight,
+            MR::Taken* taken = nullptr) {
     const FramePtr frame = make_picture(format, width, height, static_cast<int>(pts));
     frame->pts = pts;
-    return m_enc.write_video_frame(m_oc.get(), &m_ost, frame.get());
+    return m_enc.write_video_frame(m_oc.get(), &m_ost, frame.get(), taken);
+  }
+  /// As write, but the frame is taken in m_books and settled there when the call returns.
+  int write_counted(int64_t pts, AVPixelFormat format = AV_PIX_FMT_YUV420P, int width = kWidth, int height = kHeight) {
+    MR::Taken taken(&m_books, 1);
+    return write(pts, format, width, height, &taken);
+  }
+  /// Compares the totals of m_books so far; together they must make up all frames taken.
+  void expect_account(int64_t passed, int64_t dropped) const {
+    EXPECT_EQ(m_books.passed(), passed);
+    EXPECT_EQ(m_books.dropped(), dropped);
+    EXPECT_EQ(m_books.taken(), passed + dropped);
   }
   // A null frame asks the encoder to drain; the result is the number of packets flushed.
   int drain() { return m_enc.write_video_frame(m_oc.get(), &m_ost, nullptr); }
@@ -103,6 +119,9 @@
   const AVCodec* m_codec = nullptr;
   FormatContextPtr m_oc;
   OutputStream m_ost;
+  // The account that write_counted uses. It outlives m_enc, which keeps its address after
+  // keep_books.
+  MR::Ledger m_books;
   meru_test::FakeWriter m_writer;
   // m_writer is declared before m_enc, so it exists when m_enc takes its address and outlives
   // m_enc.
@@ -181,6 +200,36 @@
   EXPECT_EQ(write(4), 1);
 }
 
+TEST_F(VideoEncTest, EncodedFramesAreCountedAsPassed) {
+  open("mpeg4");
+  EXPECT_EQ(write_counted(0), 1);
+  expect_account(1, 0);
+  EXPECT_EQ(write_counted(5), 1);
+  expect_account(2, 0);
+}
+
+TEST_F(VideoEncTest, FrameWithoutAContextIsCountedAsDropped) {
+  open("mpeg4");
+  {
+    // The account is final only when the Taken is gone, so it is read after this block.
+    MR::Taken taken(&m_books, 1);
+    EXPECT_EQ(m_enc.write_video_frame(nullptr, &m_ost, m_ost.frame.get(), &taken), -1);
+  }
+  expect_account(0, 1);
+}
+
+TEST_F(VideoEncTest, FrameThatTheEncoderFailsOnIsCountedAsItsDrop) {
+  open("mpeg4");
+  EXPECT_EQ(write_counted(3), 1);
+  // The repeated pts makes the encoder fail, so this frame is dropped and the earlier one stays
+  // passed.
+  EXPECT_EQ(write_counted(3), -2);
+  expect_account(1, 1);
+  EXPECT_EQ(m_books.dropped(MR::Drop::kEncoder), 1);
+  EXPECT_EQ(write_counted(4), 1);
+  expect_account(2, 1);
+}
+
 TEST_F(VideoEncTest, ImageSmallerThanTheEncodersIsRefused) {
   meru_test::LogCapture log;
   open("mpeg4");
@@ -230,6 +279,42 @@
   EXPECT_EQ(write(1), 1);
 }
 
+TEST_F(VideoEncTest, ImagesThatAreTooSmallAreCountedAsDropped) {
+  open("mpeg4");
+  EXPECT_EQ(write_counted(0, AV_PIX_FMT_YUV420P, kWidth - 2, kHeight), -2);
+  EXPECT_EQ(write_counted(0, AV_PIX_FMT_YUV420P, kWidth, kHeight - 2), -2);
+  expect_account(0, 2);
+  EXPECT_EQ(write_counted(0), 1);
+  expect_account(1, 2);
+}
+
+TEST_F(VideoEncTest, ImagesUnlikeTheFirstOfAnotherFormatAreCountedAsDropped) {
+  open("mpeg4");
+  // A converted image counts once. The three that differ from it in width, height or format are
+  // dropped.
+  EXPECT_EQ(write_counted(0, AV_PIX_FMT_BGRA, 2 * kWidth, 2 * kHeight), 1);
+  expect_account(1, 0);
+  EXPECT_EQ(write_counted(1, AV_PIX_FMT_BGRA, kWidth, 2 * kHeight), -2);
+  EXPECT_EQ(write_counted(1, AV_PIX_FMT_BGRA, 2 * kWidth, kHeight), -2);
+  EXPECT_EQ(write_counted(1, AV_PIX_FMT_RGB24, 2 * kWidth, 2 * kHeight), -2);
+  expect_account(1, 3);
+  EXPECT_EQ(write_counted(1, AV_PIX_FMT_BGRA, 2 * kWidth, 2 * kHeight), 1);
+  expect_account(2, 3);
+}
+
+TEST_F(VideoEncTest, FrameWhosePacketIsRefusedIsStillCountedAsPassed) {
+  open("mpeg4");
+  // The encoder has accepted the frame. That the writer refuses its packet is not a drop of the
+  // frame.
+  m_writer.packet_result = -9;
+  EXPECT_EQ(write_counted(0), -3);
+  EXPECT_TRUE(m_writer.packets.empty());
+  expect_account(1, 0);
+  m_writer.packet_result = 0;
+  EXPECT_EQ(write_counted(1), 1);
+  expect_account(2, 0);
+}
+
 TEST_F(VideoEncTest, DrainingGivesTheDelayedPacketsAndTheirNumber) {
   meru_test::LogCapture log;
   open_delayed();
@@ -276,6 +361,46 @@
   EXPECT_EQ(write(0), 1);
   ASSERT_EQ(m_writer.packets.size(), 1U);
   EXPECT_EQ(m_writer.packets[0].data, pixels(other.get()));
+}
+
+TEST_F(VideoEncTest, DelayedFramesArePassedOnceAndNotTakenBackByTheDrain) {
+  open_delayed();
+  m_enc.keep_books(&m_books);
+  // The frames are passed when the encoder accepts them, before any packet comes out. The drain
+  // returns all three, so there is nothing to take back.
+  for (int64_t pts = 0; pts < 3; ++pts) ASSERT_EQ(write_counted(pts), 0);
+  expect_account(3, 0);
+  EXPECT_EQ(drain(), 3);
+  expect_account(3, 0);
+  EXPECT_EQ(drain(), 0);
+  expect_account(3, 0);
+}
+
+TEST_F(VideoEncTest, FrameForWhichTheFilterReturnsNullIsCountedAsItsDrop) {
+  int deleted = 0;
+  auto* filter = new TestFilter(&deleted);
+  open_delayed();
+  m_enc.set_filter(filter);
+  m_enc.keep_books(&m_books);
+  for (int64_t pts = 0; pts < 2; ++pts) ASSERT_EQ(write_counted(pts), 0);
+  filter->drop = true;
+  // The result 2 counts the packets of the held frames; the third frame itself is dropped.
+  EXPECT_EQ(write_counted(2), 2);
+  expect_account(2, 1);
+  EXPECT_EQ(m_books.dropped(MR::Drop::kFilter), 1);
+  m_enc.set_filter(nullptr);  // deletes the filter while `deleted` still exists
+}
+
+TEST_F(VideoEncTest, FrameThatTheFilterReplacesIsCountedAsPassed) {
+  int deleted = 0;
+  auto* filter = new TestFilter(&deleted);
+  open("rawvideo");
+  m_enc.set_filter(filter);
+  const FramePtr other = make_picture(AV_PIX_FMT_YUV420P, kWidth, kHeight, 77);
+  filter->replacement = other.get();
+  EXPECT_EQ(write_counted(0), 1);
+  expect_account(1, 0);
+  m_enc.set_filter(nullptr);  // deletes the filter while `deleted` still exists
 }
 
 TEST_F(VideoEncTest, FilterIsNotAskedWhenDraining) {
